The gateway tests say little about settings that are incomplete or wrong. They never check that a supervision port on which no server can be opened comes with a reason, that the video link needs both its port and its address, or that the entries dropped from the allow list can be named afterwards. An installer depends on these answers to find a mistake in Tessaline.ini, and today they could break unnoticed. Please cover these cases, including port 0 and a missing port, without fixing the wording of any reason. The program itself stays as it is.

The settings tests mostly show what a good configuration gives and what the defaults are. For the supervision port, the defaults check says that `supervPort` is 0, and for the video link it says that `HasVideoLink` is false. Neither check tells what the program can report when a setting is wrong, and that is what an installer needs when the gateway opens nothing.

`GatewaySettings` already has an answer for the port. `SupervPortRefusal` is declared to return why SupervPort opens no supervision server, and an empty text when the setting names a port to listen on. Its documented reasons are a missing text, 0, a text that is not a number and a value out of range. It also keeps `supervPortText`, the text as read, so that the log can say what was written.

The value 0 is where a mistake is easiest. `IsUsablePort` returns `port >= 0 && port <= 65535`, so 0 is usable by that function although no supervision server opens on it. If someone rewrote `SupervPortRefusal` to rely on `IsUsablePort` alone, the text "0" would produce no reason, and the present check on `defaults.supervPort` would still pass. I want a case that fails in that situation.

I therefore take a table of port texts and read each one through an `IniFile` and `GatewaySettings::Read`. I could set `supervPort` and `supervPortText` by hand, but the two fields have to agree, and a test that fills them itself could combine values that `Read` never produces. Going through `Read` also lets me check that `supervPortText` keeps the text that was written.

The table holds seven texts that must give a reason: the empty text, "0", "abc", "12ab", "-1", "65536" and "70000". Three texts must give none: "1", "4001" and "65535". The values 1 and 65535 are the two ends of the range on which a server can listen, and 0 and 65536 are their outer neighbours, so a bound moved by one is caught on either side.

I check only whether the reason is empty. The wording belongs to the program and may well be improved later, and a test that repeated the sentences would have to change with them without protecting anything more. The documented contract is also stated in terms of an empty or a non-empty text, so this is the part that a caller can depend on.

An empty SupervPort value and a settings file without the key are different inputs, although both should end in a refusal. The table covers the first. For the second, the `defaults` object is already read from a file that was never written, so one more expectation beside `supervPort` being 0 is enough. It needs no further fixture.

The video link has a similar gap. `HasVideoLink` returns `videoPort != 0 && !videoIp.isEmpty()`. The present checks see it true for port 5500 with "video.local", and false for the defaults. If the `&&` became `||`, the first would still be true and the second still false, so both checks would pass with a broken condition.

Half-filled settings separate the two operators. With port "5500" and an empty address, the present condition gives false, whereas `||` would give true. The same holds for an empty port with "video.local". I add "0" and "abc" as port texts too, because both should be read as 0 and so count as a port that is not set.

One more video case deserves care. With the port text "70000" and an address, the header says that ports are kept as read and refused where they are used. The port is then 70000, which is not 0, so `HasVideoLink` is true while `IsUsablePort` is false. I pin both results, because reading a wrong port as an unset one would hide the installer's mistake instead of showing it.

The allow list can report its mistakes as well. `SupervisionHosts::Parse` takes an optional `QStringList` and adds to it the entries that are not IPv4 addresses. The present check on the read settings counts three allowed peers, which does not show what became of the other entry. Parsing `settings.supervAllow` again must give the same peers as `allowedPeers`, and must name "bad" as the one entry that was refused. I do the same for the list that holds only "localhost", where no peer is left and the name itself has to come back.

A small table covers the general rule: two clean lists that report nothing, a list of one bad entry, and "bad;10.0.0.5,localhost", which leaves one peer and reports "bad" and "localhost" in that order. The order matters to a person who compares the report with the line in the file. I join the reported entries with commas so that each expected value fits on its table row.

`SupervisionHosts::Effective` decides which list is in force before it is parsed. It trims the value and falls back to `Default` only when the value is blank. I check the empty text, a text of two blanks, " 10.0.0.5 ", which loses its outer blanks, and "localhost", which must stay as written. Replacing "localhost" with the default would hide the mistake that `Parse` is meant to report. I test this function directly, because whether `Read` keeps the raw or the trimmed text in `supervAllow` for a blank value would still have to be checked.

The only other need is the include of `common/SupervisionHosts.h`. `GatewaySettings.h` already brings it in, but the tests now call the class by name and should not depend on another header for it. The new tests stay in the `GatewaySettingsTest` suite, since these are the rules by which the gateway reads its settings. All the expectations follow from the declared contracts, so they should hold with the program as it stands, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The gateway's plain parts: cutting records out of reads, the paced queue, the video alarm
 // message and the settings.
+#include "common/SupervisionHosts.h"
 #include "common/platform/IniFile.h"
 #include "gateway/server/EventRecord.h"
 #include "gateway/server/EventRecordBuffer.h"
@@ -197,6 +198,27 @@
     }
 }
 
+// A text that names no port to listen on gives a reason, 0 included although IsUsablePort accepts
+// it. The wording is the program's own affair: only whether there is a reason is checked.
+TEST(GatewaySettingsTest, APortThatOpensNoServerIsRefusedWithAReason) {
+    const struct {
+        const char* text;
+        bool listens;
+    } cases[] = {
+        {"", false},   {"0", false},     {"abc", false},   {"12ab", false}, {"-1", false},
+        {"1", true},   {"4001", true},   {"65535", true},  {"65536", false}, {"70000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTemporaryDir folder;
+        IniFile ini(folder.path() + "/Tessaline.ini");
+        ini.WriteString("Frontal", "SupervPort", c.text);
+        const GatewaySettings settings = GatewaySettings::Read(ini);
+        EXPECT_EQ(settings.supervPortText, c.text);
+        EXPECT_EQ(settings.SupervPortRefusal().isEmpty(), c.listens);
+    }
+}
+
 TEST(GatewaySettingsTest, ReadsTheFourKeysAndTheAllowList) {
     QTemporaryDir folder;
     IniFile ini(folder.path() + "/Tessaline.ini");
@@ -214,6 +236,10 @@
     EXPECT_EQ(settings.videoIp, "video.local");
     EXPECT_TRUE(settings.HasVideoLink());
     EXPECT_EQ(settings.allowedPeers.size(), 3);
+    // The entry that was dropped can still be named.
+    QStringList unreadable;
+    EXPECT_EQ(SupervisionHosts::Parse(settings.supervAllow, &unreadable), settings.allowedPeers);
+    EXPECT_EQ(unreadable, QStringList{"bad"});
     EXPECT_TRUE(settings.AcceptsPeer(QHostAddress("10.0.0.6")));
     // An IPv4 peer reaching a dual-stack socket is reported in this mapped form, so it has to
     // match the plain IPv4 entry.
@@ -223,6 +249,7 @@
     // No such file was written, so every value read here is a default.
     const GatewaySettings defaults = GatewaySettings::Read(IniFile(folder.path() + "/none.ini"));
     EXPECT_EQ(defaults.supervPort, 0);
+    EXPECT_FALSE(defaults.SupervPortRefusal().isEmpty()) << "a missing port has its reason too";
     EXPECT_TRUE(defaults.messages);
     EXPECT_FALSE(defaults.HasVideoLink());
     EXPECT_EQ(defaults.supervAllow, "127.0.0.1");
@@ -238,6 +265,34 @@
               QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)});
 }
 
+// Either half of the video setting alone opens no link. A port out of range is not an unset one: the
+// link is still asked for, and the port stays visible as unusable.
+TEST(GatewaySettingsTest, TheVideoLinkNeedsBothItsPortAndItsAddress) {
+    const struct {
+        const char* port;
+        const char* ip;
+        bool linked;
+        bool usable;
+    } cases[] = {
+        {"5500", "video.local", true, true},
+        {"5500", "", false, true},
+        {"", "video.local", false, true},
+        {"0", "video.local", false, true},
+        {"abc", "video.local", false, true},
+        {"70000", "video.local", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        QTemporaryDir folder;
+        IniFile ini(folder.path() + "/Tessaline.ini");
+        ini.WriteString("Video", "VideoPort", c.port);
+        ini.WriteString("Video", "VideoIp", c.ip);
+        const GatewaySettings settings = GatewaySettings::Read(ini);
+        EXPECT_EQ(settings.HasVideoLink(), c.linked);
+        EXPECT_EQ(GatewaySettings::IsUsablePort(settings.videoPort), c.usable);
+    }
+}
+
 // The text is compared, not its numeric value: "00" leaves the messages on, and so does an empty
 // text.
 TEST(GatewaySettingsTest, MessagesStayOnForAnyTextButZero) {
@@ -257,6 +312,45 @@
     settings.supervAllow = "localhost";
     settings.allowedPeers = GatewaySettings::ParseAllowedPeers(settings.supervAllow);
     EXPECT_FALSE(settings.AcceptsPeer(QHostAddress::LocalHost));
+    // The name comes back as unreadable, so the mistake can be told.
+    QStringList unreadable;
+    EXPECT_TRUE(SupervisionHosts::Parse(settings.supervAllow, &unreadable).isEmpty());
+    EXPECT_EQ(unreadable, QStringList{"localhost"});
+}
+
+// Text that names nobody stays in force as written: replacing it by the default would hide the
+// mistake.
+TEST(GatewaySettingsTest, OnlyABlankAllowListIsReplacedByTheDefault) {
+    const struct {
+        const char* text;
+        const char* inForce;
+    } cases[] = {
+        {"", SupervisionHosts::Default},
+        {"  ", SupervisionHosts::Default},
+        {" 10.0.0.5 ", "10.0.0.5"},
+        {"localhost", "localhost"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SupervisionHosts::Effective(c.text), c.inForce) << '"' << c.text << '"';
+}
+
+TEST(GatewaySettingsTest, UnreadableEntriesAreHandedBackInTheOrderOfTheList) {
+    const struct {
+        const char* text;
+        int peers;
+        const char* unreadable; // joined with commas
+    } cases[] = {
+        {"10.0.0.5", 1, ""},
+        {"10.0.0.5,10.0.0.6", 2, ""},
+        {"bad", 0, "bad"},
+        {"bad;10.0.0.5,localhost", 1, "bad,localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList unreadable;
+        EXPECT_EQ(SupervisionHosts::Parse(c.text, &unreadable).size(), c.peers);
+        EXPECT_EQ(unreadable.join(","), c.unreadable);
+    }
 }
 
 } // namespace
